The settings table depends on rules that nothing enforces. If a row is missing or out of place, a default value is absent or has the wrong C++ type, or two rows share an archive key, the theme silently reads, shows or stores the wrong setting. The same goes for an integer or float row without a usable range, and for thumbnail and image rows that no longer correspond. Such mistakes should be reported clearly, naming the row and the fault, and a broken thumbnail/image numbering should stop the build. The current rows must stay as they are and produce no messages.

The table is addressed purely by position. The comment above `lxSettingsTable()` says that the row of `LXCaptions` has to stand at index 17 because the enumerator is the index, and the introduction says that the row order and the enumerators have to change together. Today these are requests to the next author. The vector goes from `clampedWhenRead()` straight into the static constant, and nothing compares it with `LXSetting` on the way.

The consequence is a quiet failure. Suppose somebody swaps the row of `captions` with that of `captionsAutohide`. Everything still compiles, index 17 now yields the autohide row, and code that asks for `LXCaptions` gets the wrong property and archive key. `LXLivePage.cpp` reads `liveUpdate` through `lxSettingsTable().at(index)`, so the preview would perform the wrong kind of update as well. The author sees a strange page, with no hint that two rows changed places.

The other rules have the same character. The comment just above the table warns that a variant holding `int` is another type than one holding `qint64`, and asks authors to keep the casts. A numeric row needs both range ends. Two rows with the same archive key would compete for one stored value. Each of these is a simple property of the finished rows, so the place to verify them is the moment when the rows are complete and not yet constant.

I therefore put a function `checked()` around `clampedWhenRead()`. It takes the rows, looks at them and returns them unchanged. It has to run outside `clampedWhenRead()` and not before it, because one of its tests reads the `clampedWhenRead` flag, which that function sets. Since the table is a function-local static, the work happens once, on the first call, and later calls cost nothing extra.

To say that a row is out of place, the code needs to know which property belongs to an enumerator, and the enumerators carry no text. `propertyOf()` supplies it through a switch. This repeats the property names, which I accept, because a second statement of the order is exactly what makes a comparison possible. Counting the rows alone would not catch a swap, as the number stays at `LXSettingCount`. The switch has no default branch, so a compiler that warns about unhandled enumerators points at a setting that was forgotten there.

The alternative would be to store the enumerator in each row, but `VTThemeSetting` is a shared struct and has no field for it. Wrapping each row in a pair would touch the whole table merely to gain the same comparison. A separate switch leaves the rows alone, and that matters because they carry the archive keys under which existing documents store their values.

For the swap above, the present lines build the table without a word. Under the new lines the row at index 17 gives "lxSettingsTable(): row 17 (captionsAutohide): LXSetting has captions at this index", and row 18 gives the mirror image of that message. If a row is left out instead, the count message comes first, with 28 rows for 29 settings, and then the first misplaced row shows where the gap is. If the missing row is the last one, the count message is the one that tells.

The second example is a default written as a bare `1` in an `Integer` row. At present the variant holds an `int` and goes through unnoticed. With the new lines `variantType(Type::Integer)` is `QMetaType::LongLong`, while `userType()` answers `QMetaType::Int`, so the row is reported with the type that it really holds. An invalid variant gets a message of its own, because `typeName()` has nothing useful to say about it. That message mentions `White` and `ShadowGrey`, since asking for the table before those two constants are initialised is a likely way to get an empty default.

The range test applies to `Integer` and `Float` rows whose control is not `Choice`. A choice row is limited by its named entries, so demanding a numeric range from it would be a false alarm, and the `Int32` row `controlStyle` is left out for the same reason. For the rows that remain, a range that `clampedWhenRead()` could not use is reported, and otherwise the default must lie between `minimum` and `maximum`, both ends included. An opacity of `1.0f` with a maximum of `1.0` is therefore fine. An empty archive key is not treated as a duplicate, because `VTThemeSetting` allows rows that are not archived.

The thumbnail and image rows need more care. `LXDocument.cpp` copies values with `setSettingValue(row, settingValue(lxLinkedTwin(row)))` and also in the other direction, so both rows of a pair should have the same type and range. Each of them must also set `ignoresEqualValue`, which according to `VTThemeSetting` is what ends the call back from the twin. I compare type and range only from the lower index, so a mismatch yields one message and not two. The flag is tested on both rows, because either side may lack it.

The pairing of the enumerators themselves does not have to wait for run time. `lxLinkedTwin()` adds or subtracts one constant `Distance`, which is right only while both runs have the same order. All the values involved are compile-time constants, so a `static_assert` can compare the five pairs after the first one, whose difference defines `Distance`. A new setting placed inside just one run then breaks the build and does not silently link, say, an angle to an offset.

`lxThumbStyleRows()` has a related weakness: its list is written by hand in an order of its own, so a seventh thumbnail setting could be paired correctly and still never be copied. An assertion that the thumbnail run has six members makes the author revisit that list. It does not prove that the list has the right entries, but it catches the likely omission at the time the run grows.

On what to do with a fault, I choose `qCritical()` and carry on. `qFatal()` would take down the host application over something as small as a wrong default, and an exception would leave the static uninitialised and be raised again on the next call. Continuing also lets one run report every fault that the checks find. The rows are deliberately not repaired, because a guess at the intended row could put wrong values into a user's document. The messages start with `lxSettingsTable():`, so they are easy to find in a log.

For the present rows the result should be the same vector and complete silence, and that is what a test should pin down. It can install a Qt message handler before the first call of `lxSettingsTable()` in the process, then require that no message with that prefix arrives and that the size equals `LXSettingCount`. The order matters, because the static is built only once. A test can also walk both runs and require that `lxLinkedTwin()` applied twice gives back the same index. Faulty rows cannot be fed in from outside, since `checked()` sits in the unnamed namespace, so those paths have to be tried by hand with a temporarily spoilt row.

@@ -1,15 +1,18 @@
 /*
  * Holds the theme's settings as data: one row per setting with its type, default, archive key,
  * undo texts, live-update code and, where it has them, panel and numeric range. The rows are built
- * on the first call of lxSettingsTable() and pass through clampedWhenRead() before they become
- * constant. Callers find a row by its LXSetting value, so the row order here and the enumerators
- * in the header have to change together. lxLinkedTwin() rests on the same numbering and gets from
+ * on the first call of lxSettingsTable() and pass through clampedWhenRead() and checked() before
+ * they become constant. Callers find a row by its LXSetting value, so the row order here and the
+ * enumerators in the header have to change together; checked() reports rows that do not fit.
+ * lxLinkedTwin() rests on the same numbering and gets from
  * a thumbnail setting to its image counterpart by arithmetic alone, while lxThumbStyleRows() lists
  * thumbnail rows in an order of its own.
  */
 #include "LXSettingsTable.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QSet>
 
 namespace {
 
@@ -80,6 +83,117 @@
     return rows;
 }
 
+// The property each enumerator stands for, so that a row out of place can be named. The switch has
+// no default: a compiler that warns of unhandled enumerators then points to a setting missing here.
+const char *propertyOf(LXSetting setting)
+{
+    switch (setting) {
+    case LXControlStyle: return "controlStyle";
+    case LXBackgroundOverlayColour: return "backgroundOverlayColour";
+    case LXBackgroundOverlayOpacity: return "backgroundOverlayOpacity";
+    case LXThumbAndImageSettingsLinked: return "thumbAndImageSettingsLinked";
+    case LXThumbStackShown: return "thumbStackShown";
+    case LXThumbBorderColour: return "thumbBorderColour";
+    case LXThumbBorderSize: return "thumbBorderSize";
+    case LXThumbShadowColour: return "thumbShadowColour";
+    case LXThumbShadowAngle: return "thumbShadowAngle";
+    case LXThumbShadowOffset: return "thumbShadowOffset";
+    case LXThumbShadowBlur: return "thumbShadowBlur";
+    case LXImageBorderColour: return "imageBorderColour";
+    case LXImageBorderSize: return "imageBorderSize";
+    case LXImageShadowColour: return "imageShadowColour";
+    case LXImageShadowAngle: return "imageShadowAngle";
+    case LXImageShadowOffset: return "imageShadowOffset";
+    case LXImageShadowBlur: return "imageShadowBlur";
+    case LXCaptions: return "captions";
+    case LXCaptionsAutohide: return "captionsAutohide";
+    case LXTitleBackgroundColour: return "titleBackgroundColour";
+    case LXTitleBackgroundOpacity: return "titleBackgroundOpacity";
+    case LXTitleFont: return "titleFont";
+    case LXTitleColour: return "titleColour";
+    case LXTitleSize: return "titleSize";
+    case LXCaptionBackgroundColour: return "captionBackgroundColour";
+    case LXCaptionBackgroundOpacity: return "captionBackgroundOpacity";
+    case LXCaptionFont: return "captionFont";
+    case LXCaptionColour: return "captionColour";
+    case LXCaptionSize: return "captionSize";
+    case LXSettingCount: break;
+    }
+    return "(missing in propertyOf)";
+}
+
+// The type a default value must hold in its variant to go with the row's type.
+int variantType(Type type)
+{
+    switch (type) {
+    case Type::Colour: return QMetaType::QColor;
+    case Type::Font: return QMetaType::QString;
+    case Type::Float: return QMetaType::Float;
+    case Type::Integer: return QMetaType::LongLong;
+    case Type::Int32: return QMetaType::Int;
+    case Type::Bool: return QMetaType::Bool;
+    case Type::Size: return QMetaType::QSizeF;
+    }
+    return QMetaType::UnknownType;
+}
+
+void report(int index, const VTThemeSetting &row, const QString &problem)
+{
+    qCritical("lxSettingsTable(): row %d (%s): %s", index, row.property ? row.property : "unnamed",
+              qUtf8Printable(problem));
+}
+
+// Reports every fault it finds and hands the rows on as they are: a mistake in one row is no
+// reason to end the host application, and a guessed repair could spoil a document.
+std::vector<VTThemeSetting> checked(std::vector<VTThemeSetting> rows)
+{
+    const int count = int(rows.size());
+    if (count != LXSettingCount)
+        qCritical("lxSettingsTable(): %d rows for %d settings", count, int(LXSettingCount));
+
+    QSet<QString> archiveKeys;
+    for (int index = 0; index < count; ++index) {
+        const VTThemeSetting &row = rows[index];
+        if (index < LXSettingCount && qstrcmp(row.property, propertyOf(LXSetting(index))) != 0)
+            report(index, row, QStringLiteral("LXSetting has %1 at this index")
+                                   .arg(QLatin1String(propertyOf(LXSetting(index)))));
+
+        if (!row.defaultValue.isValid())
+            report(index, row, QStringLiteral("no default value; was the table built before White and ShadowGrey?"));
+        else if (row.defaultValue.userType() != variantType(row.type))
+            report(index, row, QStringLiteral("the default value holds %1, which does not go with the row's type")
+                                   .arg(QLatin1String(row.defaultValue.typeName())));
+
+        // A Choice row is limited by its choices and needs no range.
+        if ((row.type == Type::Integer || row.type == Type::Float) && row.control != Control::Choice) {
+            const double value = row.defaultValue.toDouble();
+            if (!row.clampedWhenRead)
+                report(index, row, QStringLiteral("no usable range, so numbers read from a file are not clamped"));
+            else if (value < row.minimum || value > row.maximum)
+                report(index, row, QStringLiteral("the default value %1 is outside %2 to %3")
+                                       .arg(value).arg(row.minimum).arg(row.maximum));
+        }
+
+        // Rows without a key are not archived and cannot collide.
+        if (!row.archiveKey.isEmpty() && archiveKeys.contains(row.archiveKey))
+            report(index, row, QStringLiteral("an earlier row has the archive key %1 too").arg(row.archiveKey));
+        archiveKeys.insert(row.archiveKey);
+
+        const int twin = lxLinkedTwin(index);
+        if (twin < 0)
+            continue;
+        if (!row.ignoresEqualValue)
+            report(index, row, QStringLiteral("ignoresEqualValue is not set, which a row with a twin needs"));
+        // Compared from the lower index alone, so that a pair is reported once.
+        if (twin > index && twin < count) {
+            const VTThemeSetting &other = rows[twin];
+            if (row.type != other.type || row.minimum != other.minimum || row.maximum != other.maximum)
+                report(index, row, QStringLiteral("type or range differs from its twin in row %1").arg(twin));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Position is identity: the row of LXCaptions has to stand at index 17, because the enumerator is
@@ -93,7 +207,7 @@
     // holding int, which QVariant treats as another type than qint64, so keep the casts.
     // Designated initialisers must follow the order in which VTThemeSetting declares its fields,
     // so a field added to a row goes in at its declared place and not simply at the end.
-    static const std::vector<VTThemeSetting> table = clampedWhenRead({
+    static const std::vector<VTThemeSetting> table = checked(clampedWhenRead({
         {.property = "controlStyle", .type = Type::Int32, .defaultValue = qint32(LXControlStyleLight),
          .archiveKey = "LXControlStyleKey", .actionNameKey = key("ControlStyle"), .actionName = "Control Style",
          .liveUpdate = code(U::ControlStyle), .panel = LXGeneralPanel, .control = Control::Choice,
@@ -210,7 +324,7 @@
          .whenAbsent = TextStyle, .actionNameKey = key("CaptionSize"), .actionName = "Caption Size",
          .liveUpdate = code(U::CaptionRule), .panel = LXCaptionsPanel, .minimum = MinimumFontSize,
          .maximum = MaximumFontSize},
-    });
+    }));
     return table;
 }
 
@@ -223,6 +337,12 @@
     // This is 11 - 5 = 6 with the present enumeration. Taken from the enumerators, it stays right
     // when rows are added before the two runs or between them.
     constexpr int Distance = LXImageBorderColour - LXThumbBorderColour;
+    static_assert(LXThumbBorderSize + Distance == LXImageBorderSize
+                      && LXThumbShadowColour + Distance == LXImageShadowColour
+                      && LXThumbShadowAngle + Distance == LXImageShadowAngle
+                      && LXThumbShadowOffset + Distance == LXImageShadowOffset
+                      && LXThumbShadowBlur + Distance == LXImageShadowBlur,
+                  "the thumbnail and image settings must stand in the same order in LXSetting");
     // Both ends belong to the run: the thumbnail shadow blur, 10, gives 16, the image shadow blur,
     // while LXThumbStackShown, 4, falls through to -1.
     if (index >= LXThumbBorderColour && index <= LXThumbShadowBlur)
@@ -242,6 +362,8 @@
     // LXSetting. Counting from the first thumbnail row to the last would therefore give another
     // copying order. The list names the thumbnail side only, and lxLinkedTwin() gives the image
     // row for each entry.
+    static_assert(LXThumbShadowBlur - LXThumbBorderColour + 1 == 6,
+                  "the number of thumbnail style settings changed: bring the list below in line");
     static const std::vector<int> rows{LXThumbBorderColour, LXThumbBorderSize, LXThumbShadowColour,
                                        LXThumbShadowAngle,  LXThumbShadowBlur, LXThumbShadowOffset};
     return rows;
